When the same address appears more than once in a voucher's recipient list, for example because two contacts of an account share a mailbox, `DireccionesMailCpte` returns it repeated, and the voucher mail names that recipient twice. Each address should appear once, at its first position and as first written, with upper and lower case treated as equal. Lists without repeats must come back exactly as today.

`DireccionesMailCpte` finishes by trimming `lista`, removing one trailing ";" and returning the text. Nothing in those closing lines compares one address with another, so a repeat gathered earlier goes straight to the caller. Its declared contract is to join the addresses of the account's contacts with ";", or to use the account's own mail when there are none. Contacts of one company can easily share an administration mailbox, so repeats are a normal outcome of that data. The voucher-sending code uses this result whenever no fixed address is given, so the repeat probably reaches the To field as it stands.

I could skip a contact whose address has already been taken while the list is being gathered. That would compare whole contact fields, though, and a field may itself hold several addresses separated by ";". It would also leave the account's own mail unchecked. Working on the finished text covers both sources with one rule, so the function passes `lista` through a small file-local helper, `SinDireccionesRepetidas`, just before returning.

The helper splits on ";", trims blanks from each piece for the comparison only, and drops a piece whose address was already seen, ignoring case. Mail servers could in theory distinguish case before the "@", but in practice they hardly ever do, and the same mailbox typed two ways is the likelier situation. Kept pieces retain their own text and order. Take a `lista` of "a@x;b@y;A@X;" after trimming: today the result is "a@x;b@y;A@X", and with the helper it is "a@x;b@y". With "a@x;b@y;" both give "a@x;b@y", because no piece repeats and joining the pieces rebuilds the same text.

Empty pieces need care. A stored address that already ends in ";" produces a doubled separator, and I do not want to start normalising lists that have no repeat, so empty pieces are never treated as duplicates. Dropping a repeat can, however, leave an empty piece at the end. From "a@x;;a@x;" the present code returns "a@x;;a@x". Removing only the second address would give "a@x;", which breaks the promise that the list does not end in ";". So when something has been dropped, the helper also removes blank pieces from the end, and the result is "a@x". An empty list splits into one empty piece and comes back empty.

The signature stays the same, so callers need no change; the only difference they notice is the missing repeat. Tests should pin down two contacts sharing an address in different case, a field holding several addresses of which one repeats another contact's, and the doubled-separator case above. One more case should use a list of distinct addresses with a blank after a ";", to show that the text is untouched when nothing repeats. The account's own mail deserves a case with a repeated address too, since it passes through the same final step.

@@ -34,6 +34,31 @@
     if (valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate) return vb::CStr(valor);
     if (const auto fecha = vb::ParseDate(valor.toString())) return vb::CStr(QVariant(*fecha));
     return valor.toString();
+}
+
+// The ";"-separated list with each address only where it first appears. Addresses are compared
+// without their surrounding blanks and ignoring case; the pieces that stay keep their own text, so
+// a list without repeats comes back unchanged.
+QString SinDireccionesRepetidas(const QString& lista)
+{
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    QStringList vistas;
+    QStringList quedan;
+    for (const QString& parte : partes) {
+        const QString direccion = vb::Trim(parte);
+        // An empty piece (a doubled separator) is no address, so it never counts as a repeat.
+        if (!direccion.isEmpty()) {
+            if (vistas.contains(direccion, Qt::CaseInsensitive)) continue;
+            vistas << direccion;
+        }
+        quedan << parte;
+    }
+    // Dropping the last address may leave empty pieces at the end: "a@x;;a@x" becomes "a@x", not
+    // "a@x;".
+    if (quedan.size() < partes.size()) {
+        while (!quedan.isEmpty() && vb::Trim(quedan.last()).isEmpty()) quedan.removeLast();
+    }
+    return quedan.join(QLatin1Char(';'));
 }
 
 QString CrLf(const QStringList& lineas)
@@ -310,7 +335,9 @@
     lista = vb::Trim(lista);
     // Only one trailing ";" is removed, so "a@x;b@y;" becomes "a@x;b@y".
     if (lista.endsWith(QLatin1Char(';'))) lista.chop(1);
-    return lista;
+    // Contacts may share an address, and one field may hold several: each recipient is named once,
+    // so "a@x;b@y;A@X" becomes "a@x;b@y".
+    return SinDireccionesRepetidas(lista);
 }
 
 }  // namespace ModGlobal
